The pairing tests record how each pair() call is made, but not which device it was for, and a request to unpair is checked only through its log lines. A run that removed or renewed the pairing of a different device nearby could therefore go unnoticed. The tests should establish that every pairing attempt in the failing sequence goes to the requested device. They should also show that a forced repair asks the backend to unpair once, before any attempt, and only where a pairing exists. With a second paired device of the same name present, a forced repair must address only the requested one, whether its id is given or has to be found from the address.

PairRecordingBackend is the place where these tests see what the pairing run really asks of the backend. Today its Call record holds custom, kinds, level and timeoutMs, and its comment states that the device id is left out. The class overrides pair() for recording but keeps no record of unpair() at all. The tests can therefore say how an attempt was made, but not whom it was made for.

That matters most for a forced repair, because this operation removes a pairing before it makes a new one. In forcedRepair() the removal is judged by the position of the text "TX PAIR forceRepair=unpair" in the log. A log line says what the run claims to do. It does not carry the id that was handed to the backend, so it cannot distinguish the requested device from another one.

Take a forced repair whose first attempt succeeds. The record of that attempt is custom true, kinds 11, level 3 and timeoutMs 60000. If the run mistakenly passed the id of another simulated device, the record would hold exactly the same four values. With the id stored beside them, the two cases differ in the first field, and a comparison with the id of the requested device separates them.

I extend the existing recorder instead of parsing more log text. The id already arrives as the first parameter of pair(), so storing it costs one field, and no production code has to expose anything new. More log comparisons would also tie the tests more closely to wording, while the question here concerns the calls themselves.

For unpair() I want two facts: the id and the moment. Timestamps would be fragile, because a step and the attempt after it can fall into the same millisecond. The number of pair() calls recorded so far is exact, and it expresses the order directly: 0 means that the removal came before every attempt. The override then passes the call on to SimulatedBackend::unpair(), so the simulated device still changes its state as it does now. It leaves failWith alone, since that text is meant for pairing calls.

In forcedRepair() the number of recorded unpair calls has to agree with the unpairs column. For the paired device this gives one call with a count of 0 earlier attempts. For the device that is not paired it gives an empty list. Reading the first element is safe only in the first case, so that check belongs inside the branch that already depends on unpairs, after the size has been compared.

One device in the backend is not enough to prove that the right one is chosen, so a separate test needs a neighbour. I give it the address kAddress + 1 and the same name, "Vek", and I add it first. A choice by name or by position in the list would then hit the neighbour. Both devices start paired, so a wrong unpair has something to destroy. The test first verifies that the two ids differ, because otherwise the later comparisons would prove nothing.

This test has two rows, because the run can get its id in two ways. With the id given, the expected id is passed straight in. With an empty id, the run has to find the device from the address text 00:A1:B2:C3:D4:E5. Here a short scan may or may not hear the device before it ends, and opening by address is the fallback, so I do not compare the log lines of that part. The recorded ids must be the same on either path, which keeps the row independent of timing.

The final states alone would be too weak. If the neighbour were unpaired and then paired again, it would end up paired, and neighbour->paired() would still be true. That is why the test compares the single unpair record and the single pair record with the requested id, and checks the states of both devices only in addition. For the failing sequence, one more comparison inside the existing loop covers all six attempts, so a later attempt cannot drift to a different id while the first one is right.

The new field changes the order of the aggregate that pair() appends, so the initializer has to put deviceId first. The tests read the fields of a Call by name, so the comparisons in the loop keep their meaning. The comments on the class and on the mutex need to mention the second list, because the same lock now protects both. As before, the tests read the lists without the lock only after the pairing call has returned. I expect the present program to satisfy all of this, since the comment on the pairing header describes the same sequence: find the id, optionally remove the pairing, then pair.

@@ -37,24 +37,42 @@
     QStringLiteral("Custom Default"), QStringLiteral("EncryptionAndAuthentication"),
     QStringLiteral("Encryption"), QStringLiteral("Default")};
 
-// Records every pairing call; `failWith` makes each one fail with that text.
+// Records every pairing and unpairing call; `failWith` makes each pairing call fail with that text.
 class PairRecordingBackend : public SimulatedBackend
 {
 public:
-    // The arguments of one pair() call, apart from the device id and the callback.
+    // The arguments of one pair() call, apart from the callback.
     struct Call
     {
+        QString deviceId;
         bool custom;
         unsigned kinds;
         int level;
         int timeoutMs;
     };
-    // Guards `calls` while pair() appends. The tests read the list without it, after the pairing
-    // call has returned.
+    // One unpair() call: its device and how many pair() calls had been made before it.
+    struct UnpairCall
+    {
+        QString deviceId;
+        qsizetype pairsBefore;
+    };
+    // Guards both lists while pair() and unpair() append. The tests read them without it, after
+    // the pairing call has returned.
     std::mutex mutex;
     QList<Call> calls;
+    QList<UnpairCall> unpairCalls;
     // Empty means that the call goes on to the simulated device.
     QString failWith;
+
+    // Always goes on to the simulated device; `failWith` is for pair() alone.
+    BleCallResult unpair(const QString &deviceId, int timeoutMs) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            unpairCalls.append({deviceId, calls.size()});
+        }
+        return SimulatedBackend::unpair(deviceId, timeoutMs);
+    }
 
     // The call is recorded before its outcome is decided, so failed attempts count too. With
     // `failWith` set the simulated device is not asked: its pairing state stays as it was and the
@@ -66,7 +84,7 @@
             // The lock covers only the append. It is released before the base class runs, which
             // gets the callback and a time limit and so can take a while.
             std::lock_guard lock(mutex);
-            calls.append({custom, kinds, protectionLevel, timeoutMs});
+            calls.append({deviceId, custom, kinds, protectionLevel, timeoutMs});
         }
         if (!failWith.isEmpty()) {
             BlePairResult failed;
@@ -117,6 +135,8 @@
     void pairedNeedsNoAttempt();
     void forcedRepair_data();
     void forcedRepair();
+    void repairKeepsToItsDevice_data();
+    void repairKeepsToItsDevice();
     void attemptOutcomes_data();
     void attemptOutcomes();
     void attemptsFailWithAnError();
@@ -171,7 +191,10 @@
     // place.
     const qsizetype unpair = texts.indexOf(QStringLiteral("TX PAIR forceRepair=unpair"));
     QCOMPARE(unpair >= 0, unpairs);
+    // The log only tells of the step; the backend has to have been asked as well.
+    QCOMPARE(backend.unpairCalls.size(), unpairs ? 1 : 0);
     if (unpairs) {
+        QCOMPARE(backend.unpairCalls.first().pairsBefore, 0);
         // The answer has to follow its request directly, and the first custom attempt has to come
         // later. An attempt made before the unpairing would meet the old pairing.
         QCOMPARE(texts.value(unpair + 1), QStringLiteral("RX PAIR forceRepair=unpair ok=true error=none"));
@@ -181,6 +204,40 @@
     QCOMPARE(backend.calls.size(), 1);
     QCOMPARE(texts.last(), QStringLiteral("RX PAIR protection=Custom EncryptionAndAuthentication status=Paired used=Encryption"));
     QVERIFY(sim->paired());
+}
+
+// Without an id the run has to find the device from its address. Whether the scan hears it or it
+// is opened instead depends on timing, so the test compares the calls and not the log.
+void TestBluetoothPairing::repairKeepsToItsDevice_data()
+{
+    QTest::addColumn<bool>("idGiven");
+    QTest::newRow("id given") << true;
+    QTest::newRow("id found from the address") << false;
+}
+
+void TestBluetoothPairing::repairKeepsToItsDevice()
+{
+    QFETCH(bool, idGiven);
+    PairRecordingBackend backend;
+    backend.setTiming(fastTiming());
+    // Added first and under the same name, so a choice by position or by name would hit it.
+    auto neighbour = backend.addDevice(kAddress + 1, QStringLiteral("Vek"));
+    neighbour->setPaired(true);
+    auto sim = backend.addDevice(kAddress, QStringLiteral("Vek"));
+    sim->setPaired(true);
+    const QString id = sim->deviceId();
+    QVERIFY(neighbour->deviceId() != id);
+
+    const BluetoothConnectResult result =
+        pairWindowsBluetoothLeDevice(backend, kAddressText, 0, idGiven ? id : QString(), true);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The final states alone would not show a neighbour that was unpaired and paired again.
+    QCOMPARE(backend.unpairCalls.size(), 1);
+    QCOMPARE(backend.unpairCalls.first().deviceId, id);
+    QCOMPARE(backend.calls.size(), 1);
+    QCOMPARE(backend.calls.first().deviceId, id);
+    QVERIFY(sim->paired());
+    QVERIFY(neighbour->paired());
 }
 
 // `statuses` holds what the simulated device answers, one entry for each attempt. The run stops at
@@ -250,6 +307,7 @@
     // with the two attempts labelled Default.
     const QList<int> levels{3, 2, -1, 3, 2, -1};
     for (int i = 0; i < 6; ++i) {
+        QCOMPARE(backend.calls[i].deviceId, id);
         QCOMPARE(backend.calls[i].custom, i < 3);
         QCOMPARE(backend.calls[i].level, levels[i]);
         QCOMPARE(backend.calls[i].timeoutMs, 60000);
